Some checks of the router answer readers and encoders use values that hide the mistake they are meant to catch. The two ports of a mapping request are equal, so swapping them goes unnoticed. In the IPv4 route table, the default route without the gateway flag names the same gateway as the usable route. The IPv6 table has no other network behind a gateway. The oversized chunk size stays unacceptable even when cut to 32 bits. These inputs should make such mistakes fail, because a check that passes either way protects nothing. The expected behaviour of the program stays the same.

The clearest case is the IPv4 route table. The row with flags 0001 is there to be passed over, because it is up but has no gateway flag. Its gateway field is 0101A8C0, which is 192.168.1.1, and the usable row with flags 0003 has the same field. A reader that ignores the flags takes the first of these rows and returns 192.168.1.1, exactly what the QCOMPARE expects. The check therefore says nothing about the flags it was written for.

I give each row that must be passed over, and that names a gateway, an address that no other row has. With 0401A8C0 in the row flagged 0001, a reader that ignores the gateway flag returns 192.168.1.4 and the comparison with 192.168.1.1 fails. A correct reader still returns 192.168.1.1. The row's comment also calls the route down, although flag 1 means up, so I correct that wording. A separate row with flags 0002 covers the route that really is down. This matches the contract of Gateway::defaultRoute, which promises the first up route to 0.0.0.0/0 through a gateway.

The same table has only the local network as a route that is not a default one, and that row has neither a gateway nor the gateway flag. A reader that never looks at the destination could skip it for those reasons alone. A route to 10.0.2.0 through 192.168.1.3 with flags 0003 leaves the destination as the reason to refuse it. Because it stands before the first default row, it also survives the existing cut, whose comment has to mention it.

Since 0101A8C0 now belongs to the usable row alone, the table can also be cut just before that row. What remains is the header and four routes, none of which qualifies, so the result must be null. I want this check beside the comparison because it covers a reader that prefers the right row when it is present but falls back to an unsuitable one when it is not.

The IPv6 table has a similar gap. Its first route, with prefix length 64, has an all-zero next hop and flags 00000001, so a reader can pass over it without comparing the destination. I add a route to 2001:db8:88::/48 through fe80::2 with flags 00000003, ahead of the default route. A reader that takes any route with a next hop now returns fe80::2 on home0 instead of the default router. The check on the cut table still expects no next hop, and it now also has this route to refuse. The comment there must speak of the fourth row, because the last match of the searched text moves with the default route.

The encoders have the matching problem on the writing side. PCP's port field is expected to be 06d606d6, and NAT-PMP's mapping is built with encodeMapTcp(1750, 1750, 7200). Writing the suggested port first and the internal port second gives the same bytes in both cases. With 40001 as the suggested port, the correct order is 06d69c41 and the swapped order is 9c4106d6, so the comparison notices. Both headers describe the internal port as coming first, so the expected bytes follow from the documented layout.

For PCP I keep the existing comparison and encode a second request that differs only in the suggested port. Changing pcpRequest() itself would be shorter, but other tests probably build their answers from it and I do not want to disturb them. The NAT-PMP call stands by itself, so there I simply pass different ports; the version, opcode, reserved bytes and lifetime are still compared in the same string.

The last case is the chunk size ffffffffffff. The comment says that a size cut to a smaller type could pass as acceptable, but the low 32 bits of this value are ffffffff. That is 4294967295 when unsigned and -1 when signed, and a reader would probably refuse either. The input therefore does not produce the mistake that the comment describes. The row is still worth keeping as a plain oversized number, with a comment that says only that.

The size 100000001 does produce it: its full value is 4294967297, and its low 32 bits are 1. Followed by one byte x and a last chunk, it forms a complete answer for a reader that truncates, which would end as Done with the body x. A reader that keeps the whole value must fail, because the size is far past any body limit this test is likely to set. A Content-Length of 4294967297 tests the same mistake in the header. AnswerReader holds both numbers in qint64 members, so I expect both rows to end in Failed with the program as it stands.

Nothing outside these tests needs to change, and no existing expectation becomes weaker. I considered pinning finer rules as well, such as an IPv4 destination of zero with a nonzero mask, or an IPv6 default route with a next hop but no gateway flag. How the readers treat those still has to be checked, so I limit the new inputs to what the headers and the existing comments already promise.

@@ -76,6 +76,12 @@
         // internal and once as the suggested port.
         QCOMPARE(bytes.mid(36, 8).toHex(), QByteArray("06000000"
                                                       "06d606d6"));
+        // Equal ports would look the same if they were swapped, so a second request suggests
+        // another one: the internal port has to come first, then 0x9c41, which is 40001.
+        Pcp::MapRequest otherSuggestion = pcpRequest();
+        otherSuggestion.suggestedExternalPort = 40001;
+        QCOMPARE(Pcp::encodeMap(otherSuggestion).mid(36, 8).toHex(), QByteArray("06000000"
+                                                                                "06d69c41"));
         // No preferred external address: the unspecified IPv4 address, mapped.
         QCOMPARE(bytes.mid(44, 16).toHex(), QByteArray("00000000000000000000ffff00000000"));
     }
@@ -308,8 +314,10 @@
 
     void natPmpExternalAddress()
     {
-        // Version 0, opcode 2, two reserved bytes, both ports, then 7200 s as 0x1c20.
-        QCOMPARE(NatPmp::encodeMapTcp(1750, 1750, 7200).toHex(), QByteArray("0002000006d606d600001c20"));
+        // Version 0, opcode 2, two reserved bytes, the internal port 1750 as 0x06d6, the suggested
+        // port 40001 as 0x9c41, then 7200 s as 0x1c20. The ports differ so that swapping them
+        // would show.
+        QCOMPARE(NatPmp::encodeMapTcp(1750, 40001, 7200).toHex(), QByteArray("0002000006d69c4100001c20"));
         // The address is the last four bytes: cb 00 71 07 is 203.0.113.7.
         const auto answer = NatPmp::parseExternalAddressAnswer(QByteArray::fromHex("008000000000002acb007107"));
         QVERIFY(answer);
@@ -480,14 +488,21 @@
     {
         // The format of Linux's /proc/net/route, with addresses as hex whose last byte comes
         // first: 0101A8C0 is C0 A8 01 01, or 192.168.1.1. Flag 1 means up and 2 means gateway, so
-        // a usable row has 0003. The first row is the local network, not a default route.
+        // a usable row has 0003. The first row is the local network and the second a route to
+        // 10.0.2.0 through a gateway; neither is a default route. Each row to be passed over that
+        // names a gateway names one of its own, so that taking it by mistake changes the result.
         const QByteArray table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
                                  "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-                                 "eth0\t00000000\t0101A8C0\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" // down: no gateway flag
+                                 "eth0\t0002000A\t0301A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                                 "eth0\t00000000\t0401A8C0\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" // up, no gateway flag
+                                 "eth0\t00000000\t0501A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" // gateway, but down
                                  "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                                  "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
         QCOMPARE(Gateway::defaultRoute(table), QHostAddress(QStringLiteral("192.168.1.1")));
-        // Cut before the first default row, which leaves the header and the local network.
+        // Cut before the usable row: none of the four routes left may stand in for it.
+        QVERIFY(Gateway::defaultRoute(table.left(table.indexOf("eth0\t00000000\t0101A8C0"))).isNull());
+        // Cut before the first default row, which leaves the header, the local network and the
+        // route to 10.0.2.0.
         QVERIFY(Gateway::defaultRoute(table.left(table.indexOf("eth0\t00000000"))).isNull());
         // Rows with missing or unreadable fields are passed over and must not be read past their
         // end.
@@ -499,10 +514,13 @@
         // The format of /proc/net/ipv6_route: destination and prefix length, source and prefix
         // length, next hop, metric, two counters, flags and interface. Here the addresses are in
         // plain order. The lo row is also a default route, but it has no next hop and its flags
-        // lack the gateway bit.
+        // lack the gateway bit. The second row has both, but leads to 2001:db8:88::/48 alone, so
+        // only its destination tells that its next hop fe80::2 is not the default one.
         const QByteArray table =
             "20010db8007700000000000000000000 40 00000000000000000000000000000000 00 "
             "00000000000000000000000000000000 00000100 00000001 00000000 00000001 home0\n"
+            "20010db8008800000000000000000000 30 00000000000000000000000000000000 00 "
+            "fe800000000000000000000000000002 00000400 00000001 00000000 00000003 home0\n"
             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
             "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n"
             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -512,9 +530,9 @@
         // as its scope, or a connection to it could not be routed.
         QCOMPARE(route.nextHop, QHostAddress(QStringLiteral("fe80::1%home0")));
         QCOMPARE(route.interface, QByteArray("home0"));
-        // The last match is the source field of the third row, so the cut leaves that row with
-        // only a destination and prefix length. Neither this stub nor the lo route may give a next
-        // hop.
+        // The last match is the source field of the fourth row, so the cut leaves that row with
+        // only a destination and prefix length. Neither this stub nor any of the three routes
+        // before it may give a next hop.
         QVERIFY(Gateway::defaultRoute6(table.left(table.lastIndexOf("00000000000000000000000000000000 00 "))).nextHop.isNull());
         QVERIFY(Gateway::defaultRoute6("00000000000000000000000000000000 00 zz").nextHop.isNull());
     }
@@ -582,10 +600,17 @@
         // its own.
         QTest::newRow("an endless chunk size") << ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray(2000, '0')
                                                << false << int(S::Failed) << 0 << QByteArray();
-        // Twelve hex digits do not fit in 32 bits; a size cut down to a smaller type could pass as
-        // acceptable.
+        // Twelve hex digits do not fit in 32 bits, and the low 32 bits alone are too large as well.
         QTest::newRow("a chunk size too large") << ok + "Transfer-Encoding: chunked\r\n\r\nffffffffffff\r\n" << false
                                                 << int(S::Failed) << 0 << QByteArray();
+        // Cut down to 32 bits this size is 1, and the rest would then be a complete answer with
+        // the body "x". The whole value has to be compared with the bound.
+        QTest::newRow("a chunk size that is 1 in 32 bits")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n100000001\r\nx\r\n0\r\n\r\n" << false << int(S::Failed) << 0
+            << QByteArray();
+        // The same number as a length, in decimal: 4294967297 is 2^32 + 1.
+        QTest::newRow("a length that is 1 in 32 bits")
+            << ok + "Content-Length: 4294967297\r\n\r\nx" << false << int(S::Failed) << 0 << QByteArray();
         // After the one byte x a line end is due, and y stands there instead.
         QTest::newRow("a chunk without its line end") << ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nxy" << false
                                                       << int(S::Failed) << 0 << QByteArray();
